The item-use scene tests try box and key openings with only a few hand-picked counts. A wrong comparison just beside those numbers would go unnoticed. The only key that a box finds lies four templates behind it, so a much shorter key search would also pass. Items of kind 10 and of an ordinary kind are not opened at all, and the count dialog is checked only with four items owned. Please cover these openings, the dialog with two owned, a report after two uses and a report of mixed goods. Every existing check must stay.

The table in ABoxGoesByItsKeyAndEveryShortageIsNamed describes each opening by what is owned, which item is tapped and how many are asked for. It then compares the answer, the request, the notices and the remembered count. The form is good, but the numbers are sparse. For the shortage of keys there is one pair of cases: three boxes with two keys, and three boxes with one key, both asking for two.

That pair shows that the comparison exists, but it leaves room for mistakes. One box with one key is the most common opening a player makes, and the table has no such case. A box tapped with no key at all is missing too. I want the neighbouring numbers checked as well, and a small loop does that better than a dozen more rows in the table.

The second gap is the distance of the key. In the present script box 6001 finds key 6005, which is four templates further on. Box 8001 is followed only by templates that are no keys, so its search must end in a refusal. If the search covered only five templates, box 6001 would still find its key and box 8001 would still be refused. The scene class declares kKeySearchLimit as 64, and nothing in these cases comes close to it.

I therefore give the script two more boxes in the 8000 range, where any template without an entry of its own is a non-key of kind 9. Box 8200 has its key at 8260, which is 60 templates away, and box 8400 has its key at 8470, which is 70 away. The first has to be found, so opening 8200 sends "8260 x1". The second lies outside the search, so opening 8400 sends nothing and shows 数据有误！. Box 8001 keeps its result, because the next key in that range is far beyond 64 templates.

I stay a few templates off the limit on both sides on purpose. Whether the loop includes the template at exactly 64 is decided in the scene's own code, and that still has to be checked before a test may insist on it. Two static_assert lines tie 60 and 70 to kKeySearchLimit. If somebody changes the limit so that these distances no longer lie on either side of it, the test stops compiling with a clear message and does not quietly lose its meaning.

The far key is useful once more. A key carries the number of its box in what getpropsbytid returns, so tapping 8470 needs no search. With one box 8400 owned, tapping the key sends "8470 x1", although the box could not find that key. This requires the script to answer the right box for each key. The present expression knows only 6005 and returns 0 for any other template, so I replace it with a small lookup table, boxOf, which still returns 0 for templates that are not in it.

The kind function changes with it. Today a special range test handles 8001 and its followers before the kinds table is read. With more boxes in that range it is simpler to read the table first and to fall back to kind 9 above 8001 and below 9000. Template 8001 moves into the table as kind 6, template 8002 still gets 9, and template 5555 still gets nil, so the existing cases see the same items as before.

For the boxes, the new loop takes one to three boxes, zero to three keys and each count up to the number of boxes. A request must go out exactly when the keys reach the count. With two boxes, one key and a count of one, the request is "6005 x1" and there is no notice. With the same ownership and a count of two, nothing is sent and the notice is 请确认是否拥有足够钥匙！. The present table has neither of these two inputs.

Two limits of that loop are deliberate. It does not ask for more boxes than are owned, because the present cases do not say what the scene answers then. When there are no keys at all, it requires a refusal with one notice but does not compare the text. The table shows a separate text for a tapped key that is not owned, and I do not want to guess which of the two a box uses in that situation.

Tapping the key gets a loop of its own, which spends all the keys owned at once. The number of boxes then decides alone: two keys with two boxes send "6005 x2", while two keys with one box are refused with 请确认是否拥有足够宝箱！. Asking for all the keys also means that the count and the number of keys are the same, so the test does not depend on which of the two the scene compares with the boxes. With no box at all I again check only that there is one notice.

These tests repeat the same preparation: clear the session, clear the notices, open the item, then read the results. Today this sits inside the table's loop. I move it into a fixture function, openItem, which returns the answer, the request and the notices together. The table uses it too, so an opening is measured in the same way everywhere. Ownership is still set by each case before the call, because openItem deliberately does not reset it. The refusal texts that several tests share become constants, so a text is written once.

The table itself gains two rows, for an item of kind 10 and for one of kind 3. The scene's header describes kinds 9 and 10 as used up one by one, and any other kind as used without bookkeeping. Both should therefore send themselves, and I ask for a count of one, as the existing row for 9001 does. I do not check the bookkeeping, since these cases have no means to read it directly.

In the dialog test, one owned item is used at once and four open the count dialog. The interesting neighbour of one is two, because a condition that asks for more than two would pass today. I run the dialog part for both two and four, and I clear the recorded dialogs each time so that each run must open exactly one. I also check that the immediate use shows no notice and that the remembered count is still one.

The report test has the same kind of hole between one use, which gives the plain text, and three uses, which give the longer sentence. A row with two uses expects 使用了item90012次,每个used9001. Another row mixes a card, a fragment and an item and expects three notices in that order, each with the wording that its kind already has on its own. I put no silver into the mixture, because the present cases define silver only when it comes first.

@@ -4,7 +4,7 @@
  * the bindings, so item data comes from those scripts. UseToolScene records the count dialogs it
  * opens, and its NoticeHost collects notices. lastUse reads the session's last request back into
  * an "item xcount" string, so each case can compare what was sent. Ownership is set through own,
- * which writes counts into GameInfo.
+ * which writes counts into GameInfo, and openItem returns all that one opening did.
  */
 #include <fstream>
 
@@ -22,12 +22,18 @@
 
 // Items of the tests: box 6001 opened by key 6005 (6004 before it is no
 // key), box 7001 without a key, box 8001 followed by endless templates that
-// are no keys, single-use item 9001; everything else is unknown.
+// are no keys, box 8200 with its key 8260 behind such templates, box 8400
+// with its key 8470 behind more of them than the key search covers,
+// single-use items 9001 and 9010, ordinary item 9011; everything else is
+// unknown.
 constexpr const char* kItems = R"(
-local kinds = { [6001] = 6, [6004] = 9, [6005] = 7, [7001] = 6, [9001] = 9 }
+local kinds = { [6001] = 6, [6004] = 9, [6005] = 7, [7001] = 6, [8001] = 6, [8200] = 6, [8260] = 7,
+                [8400] = 6, [8470] = 7, [9001] = 9, [9010] = 10, [9011] = 3 }
+local boxOf = { [6005] = 6001, [8260] = 8200, [8470] = 8400 }
 local function kind(tid)
-  if tid >= 8001 and tid < 9000 then return tid == 8001 and 6 or 9 end
-  return kinds[tid]
+  if kinds[tid] then return kinds[tid] end
+  if tid > 8001 and tid < 9000 then return 9 end
+  return nil
 end
 function getbasicpropsbytid(tid) return kind(tid) and tid or -1 end
 function getpropsbyindex(index, zero)
@@ -39,9 +45,14 @@
 function getpropsbytid(tid)
   local k = kind(tid)
   if not k then return -1 end
-  return k, tid == 6005 and 6001 or 0, 0, 0, 0, 0, 0
+  return k, boxOf[tid] or 0, 0, 0, 0, 0, 0
 end
 )";
+
+// The refusals that more than one case expects.
+constexpr const char* kTooFewKeys = "请确认是否拥有足够钥匙！";
+constexpr const char* kTooFewBoxes = "请确认是否拥有足够宝箱！";
+constexpr const char* kBadData = "数据有误！";
 
 class UseToolScene : public CUseToolBaseScene {
 public:
@@ -92,6 +103,22 @@
         return tool;
     }
 
+    // What one opening did: its answer, the use request it sent and the notices it showed.
+    struct Opening {
+        bool sent;
+        std::string request;
+        std::vector<std::string> notices;
+    };
+
+    // Opens an item with the session and the notices cleared first, so the outcome belongs to
+    // this opening alone. Ownership is left as the test set it.
+    Opening openItem(int id, int count) {
+        Session::getInstance()->snClear();
+        scene->host->notices.clear();
+        const bool sent = scene->onOpenBox(item(id), count);
+        return {sent, lastUse(), scene->host->notices};
+    }
+
     // "<item> x<count>" of the last use request, or "" when none went out.
     std::string lastUse() {
         // A request under 13 bytes, or one whose big-endian 16-bit field at bytes 3-4 is another
@@ -122,30 +149,92 @@
     // unknown item refuses without a notice.
     const Case cases[] = {
         {"a box with enough keys sends its key", [&] { own(6001, 3); own(6005, 2); }, 6001, 2, true, "6005 x2", ""},
-        {"a box without enough keys", [&] { own(6001, 3); own(6005, 1); }, 6001, 2, false, "", "请确认是否拥有足够钥匙！"},
+        {"a box without enough keys", [&] { own(6001, 3); own(6005, 1); }, 6001, 2, false, "", kTooFewKeys},
         {"no box at all", [&] { own(6001, 0); own(6005, 5); }, 6001, 1, false, "", "请确认是否拥有宝箱！"},
-        {"a box without a key template", [&] { own(7001, 1); }, 7001, 1, false, "", "数据有误！"},
-        {"a box among endless non-keys", [&] { own(8001, 1); }, 8001, 1, false, "", "数据有误！"},
+        {"a box without a key template", [&] { own(7001, 1); }, 7001, 1, false, "", kBadData},
+        {"a box among endless non-keys", [&] { own(8001, 1); }, 8001, 1, false, "", kBadData},
         {"a key with enough boxes", [&] { own(6001, 2); own(6005, 2); }, 6005, 2, true, "6005 x2", ""},
-        {"a key with too few boxes", [&] { own(6001, 2); own(6005, 3); }, 6005, 3, false, "", "请确认是否拥有足够宝箱！"},
+        {"a key with too few boxes", [&] { own(6001, 2); own(6005, 3); }, 6005, 3, false, "", kTooFewBoxes},
         {"a key not owned", [&] { own(6005, 0); }, 6005, 1, false, "", "请确认是否拥有钥匙！"},
         {"a single-use item", [&] { own(9001, 4); }, 9001, 1, true, "9001 x1", ""},
+        {"a single-use item of kind 10", [&] { own(9010, 2); }, 9010, 1, true, "9010 x1", ""},
+        {"an ordinary item", [&] { own(9011, 2); }, 9011, 1, true, "9011 x1", ""},
         {"an unknown item is refused quietly", [] {}, 5555, 1, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The session and notices are cleared for each case. Ownership set by earlier cases is not
-        // cleared, so each case sets the counts it relies on.
-        Session::getInstance()->snClear();
-        scene->host->notices.clear();
+        // Ownership set by earlier cases is not cleared, so each case sets the counts it relies on.
         c.owned();
-        EXPECT_EQ(scene->onOpenBox(item(c.tapped), c.count), c.sent);
-        EXPECT_EQ(lastUse(), c.request);
-        EXPECT_EQ(scene->host->notices, c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice});
+        const Opening opening = openItem(c.tapped, c.count);
+        EXPECT_EQ(opening.sent, c.sent);
+        EXPECT_EQ(opening.request, c.request);
+        EXPECT_EQ(opening.notices, c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice});
         // onUseToolBase returns the count passed to onOpenBox, whether or not the request was
         // sent.
         EXPECT_EQ(scene->onUseToolBase(), c.count);
     }
+}
+
+TEST_F(UseToolTest, TheKeysOwnedLimitHowManyBoxesOpen) {
+    for (int boxes = 1; boxes <= 3; ++boxes) {
+        for (int keys = 0; keys <= 3; ++keys) {
+            for (int count = 1; count <= boxes; ++count) {
+                SCOPED_TRACE(std::to_string(boxes) + " boxes, " + std::to_string(keys) + " keys, opening " +
+                             std::to_string(count));
+                own(6001, boxes);
+                own(6005, keys);
+                const Opening opening = openItem(6001, count);
+                const bool enough = keys >= count;
+                EXPECT_EQ(opening.sent, enough);
+                EXPECT_EQ(opening.request, enough ? "6005 x" + std::to_string(count) : std::string());
+                // Without any key a notice is required, but its text is left open.
+                EXPECT_EQ(opening.notices.size(), enough ? 0u : 1u);
+                if (!enough && keys > 0) {
+                    EXPECT_EQ(opening.notices, std::vector<std::string>{kTooFewKeys});
+                }
+                EXPECT_EQ(scene->onUseToolBase(), count);
+            }
+        }
+    }
+}
+
+TEST_F(UseToolTest, SpendingAllKeysNeedsAsManyBoxes) {
+    for (int keys = 1; keys <= 3; ++keys) {
+        for (int boxes = 0; boxes <= 3; ++boxes) {
+            SCOPED_TRACE(std::to_string(keys) + " keys, " + std::to_string(boxes) + " boxes");
+            own(6001, boxes);
+            own(6005, keys);
+            const Opening opening = openItem(6005, keys);
+            const bool enough = boxes >= keys;
+            EXPECT_EQ(opening.sent, enough);
+            EXPECT_EQ(opening.request, enough ? "6005 x" + std::to_string(keys) : std::string());
+            // Without any box a notice is required, but its text is left open.
+            EXPECT_EQ(opening.notices.size(), enough ? 0u : 1u);
+            if (!enough && boxes > 0) {
+                EXPECT_EQ(opening.notices, std::vector<std::string>{kTooFewBoxes});
+            }
+        }
+    }
+}
+
+TEST_F(UseToolTest, ABoxFindsItsKeyOnlyWithinTheSearch) {
+    static_assert(8260 - 8200 <= CUseToolBaseScene::kKeySearchLimit, "key 8260 must lie within the search");
+    static_assert(8470 - 8400 > CUseToolBaseScene::kKeySearchLimit, "key 8470 must lie beyond the search");
+    own(8200, 1);
+    own(8260, 1);
+    const Opening within = openItem(8200, 1);
+    EXPECT_TRUE(within.sent);
+    EXPECT_EQ(within.request, "8260 x1");
+    own(8400, 1);
+    own(8470, 1);
+    const Opening beyond = openItem(8400, 1);
+    EXPECT_FALSE(beyond.sent);
+    EXPECT_EQ(beyond.request, "");
+    EXPECT_EQ(beyond.notices, std::vector<std::string>{kBadData});
+    // The key names its box itself, so tapping it needs no search.
+    const Opening byKey = openItem(8470, 1);
+    EXPECT_TRUE(byKey.sent);
+    EXPECT_EQ(byKey.request, "8470 x1");
 }
 
 TEST_F(UseToolTest, OneOwnedItemIsUsedAtOnceMoreAskForACount) {
@@ -156,12 +245,18 @@
     scene->onUseTool(0);
     EXPECT_EQ(lastUse(), "9001 x1");
     EXPECT_TRUE(scene->dialogs.empty());
-    own(9001, 4);
-    Session::getInstance()->snClear();
-    scene->onUseTool(0);
-    // With four owned, the count dialog opens for 9001 and nothing is sent.
-    EXPECT_EQ(scene->dialogs, std::vector<int>{9001});
-    EXPECT_EQ(lastUse(), "");
+    EXPECT_TRUE(scene->host->notices.empty());
+    EXPECT_EQ(scene->onUseToolBase(), 1);
+    // From two owned on, the count dialog opens for 9001 and nothing is sent.
+    for (int owned : {2, 4}) {
+        SCOPED_TRACE(owned);
+        own(9001, owned);
+        Session::getInstance()->snClear();
+        scene->dialogs.clear();
+        scene->onUseTool(0);
+        EXPECT_EQ(scene->dialogs, std::vector<int>{9001});
+        EXPECT_EQ(lastUse(), "");
+    }
 }
 
 TEST_F(UseToolTest, AUseReportsWhatItGave) {
@@ -183,7 +278,10 @@
         {"a fragment is named after its card", {good(5, 0, 2, 1, 1003)}, true, 0, {"used9001 获得2星G1003碎片。"}},
         {"an item names the item", {good(6, 6005, 0, 1)}, true, 0, {"used9001 获得item6005。"}},
         {"no goods: the use text", {}, true, 1, {"used9001"}},
+        {"no goods after two uses", {}, true, 2, {"使用了item90012次,每个used9001"}},
         {"no goods after several uses", {}, true, 3, {"使用了item90013次,每个used9001"}},
+        {"a card, a fragment and an item", {good(1, 1001, 3, 1), good(5, 0, 2, 1, 1003), good(6, 6005, 0, 1)}, true, 0,
+         {"used9001 获得3星G1001。", "used9001 获得2星G1003碎片。", "used9001 获得item6005。"}},
         {"goods but no use pending here", {good(8, 0, 0, 20)}, false, 0, {"used9001"}},
     };
     for (const Case& c : cases) {
